The test for servers without REST for STOR passes its APPE case as soon as the log holds an APPE command. An upload that tries APPE, abandons the partial file and sends everything again therefore passes as well, because the file still arrives whole. The case should fail when that happens, so that losing the APPE continuation is noticed. The case without APPE must still expect the whole file again.

ServersWithoutRestForStor runs two cases. A server without REST must see the upload continued with APPE, and a server without REST and APPE must get the file again whole. For each case the test compares the remote file with the local bytes, then looks for one text, `c.logged`, in the engine's log. For the first case that text is "Command: APPE /part.bin", which shows that the command was sent but says nothing about whether the continuation worked.

That leaves a gap. Suppose the engine sends APPE, treats the reply as a refusal by mistake and falls back to sending the whole file. The log then holds "Command: APPE /part.bin" and, further on, a line with "send again whole". The content comparison succeeds because a complete resend also gives identical bytes, and the log search succeeds because the APPE line is there. Under the present checks the "REST" case passes although the partial file was thrown away. The fallback is probably reached in just this way on a server that really lacks APPE, so the mistake is a realistic one.

The log already tells the two outcomes apart, since the second case relies on "send again whole" to prove the fallback. I therefore record in each case whether that text is expected, and compare the expectation with what the log holds. With the faulty sequence above, the search for the text gives true while the "REST" case expects false, so the test fails. With a log that has the APPE command and no resend line, both checks hold. For "REST,APPE" the text is required, as it is today.

I considered forbidding a STOR command in the first case instead. Its absence would mean little if the logged form of the command differed from what I wrote, because the check would then pass without testing anything. The resend text does not have that weakness: the second case demands the same text from the same search, so a change of its wording fails there and cannot quietly empty the first case's check. For the same reason the text belongs in one constant that both cases share. Checking progress figures is another option, but how an APPE upload counts the bytes already in place would still have to be checked, so I leave them out.

The search is now needed twice per case, so I put it into a small lambda over `logs`, and the existing check for `c.logged` goes through it unchanged in meaning. Its failure message also gains the text that was looked for, next to the commands the server lacks. In the second case the two checks look for the same text, which is redundant but harmless and keeps the loop free of branches. The content comparison stays as it is, because a continuation that appends at the wrong place must still be caught by the bytes themselves.

@@ -137,14 +137,19 @@
 // Without REST for STOR the server's file is continued with APPE; a server that takes
 // neither gets the file again whole. Either way the file arrives whole.
 TEST(UploadResumeTest, ServersWithoutRestForStor) {
-    // Each case holds the commands the server is started without and a text that the engine's log
-    // must contain for that case.
+    // What the engine's log says when the upload gives up the server's partial file. Both cases
+    // use this one text, so a change of its wording fails the second case instead of leaving the
+    // first one without a check.
+    constexpr const char* kSentWhole = "send again whole";
+    // Each case holds the commands the server is started without, a text that the engine's log
+    // must contain for that case, and whether the log must also report the file sent again whole.
     struct Case {
         const char* without;
         const char* logged;  // what the log shows the upload did
+        bool sentWhole;      // false: kSentWhole must not be in the log
     } cases[] = {
-        {"REST", "Command: APPE /part.bin"},
-        {"REST,APPE", "send again whole"},
+        {"REST", "Command: APPE /part.bin", false},
+        {"REST,APPE", kSentWhole, true},
     };
     for (const auto& c : cases) {
         ::setenv("TARNWICK_FTP_WITHOUT_COMMANDS", c.without, 1);
@@ -188,9 +193,15 @@
         // or sent again in full.
         EXPECT_TRUE(ReadFile(remote) == bytes) << c.without;
         const auto logs = engine.Logs();
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const LogEvent& e) {
-            return e.line.find(c.logged) != std::string::npos;
-        })) << c.without;
+        const auto hasLine = [&logs](const std::string& text) {
+            return std::any_of(logs.begin(), logs.end(), [&text](const LogEvent& e) {
+                return e.line.find(text) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(hasLine(c.logged)) << c.without << ": not in the log: " << c.logged;
+        // The APPE command in the log shows only that it was tried. An upload that then falls back
+        // to the whole file leaves the same bytes on the server, so the log must tell them apart.
+        EXPECT_EQ(hasLine(kSentWhole), c.sentWhole) << c.without;
     }
 }
 
